The peak list of the calibration window shows each peak's stored name and nothing else. A peak without a name therefore appears as an empty line. Two peaks that carry the same name appear as two identical lines, so the user cannot tell which one they are opening for review.

Please make such entries recognisable. A peak whose name is empty or only blanks should appear as "Peak 6", with its row number in the peak table. Peaks that share a name should each show that number after it, as in "Methane (peak 4)". A peak with its own name keeps that name, and the order and row of the entries stay the same.

PeakListOf builds one entry for every row from 1 to 29 whose PeakID is above 0, and the entry's name is simply whatever PkName returns. The row is stored beside the name, because empty rows are skipped and the list index alone does not say which row is meant. So the program can always tell two entries apart. The user only gets the text, and that text may be empty or may repeat.

Take a table with "Methane" in row 1, "Methane" in row 4 and a peak without a name in row 6. Today the result is "Methane" for row 1, "Methane" for row 4 and an empty string for row 6. With the new rules the names become "Methane (peak 1)", "Methane (peak 4)" and "Peak 6", while the rows stay 1, 4 and 6. If row 4 holds "Propane" instead, rows 1 and 4 give "Methane" and "Propane", exactly as they do now.

The number I show is the row, not the PeakID. The row is what the entry already carries, and it is also the peak number used by the chart, the grids, the point editor and the change list. A user who reads "Peak 6" in the list can therefore look for number 6 in the rest of the window. PeakID is only tested for being above 0 here, and I have no reason to expect that it always equals the row, so showing it could send the user to the wrong peak.

I could put the number on every entry, which would need no search for repeated names. That would change the text of every list, including the ordinary case where all names differ and nothing is unclear. It would also change what callers and tests get for plain names today. Adding the number only where the name fails to identify the peak keeps ordinary lists as they are.

The comparison has to work on what a reader can see. Names that differ only in leading or trailing blanks look the same in a list, so visibleName removes surrounding blanks before names are compared. It also decides whether a peak counts as unnamed, so a name of three blanks is treated like an empty one. I do not know for certain whether PkName can return such blanks, but handling them costs very little. A name that no other entry shares is passed on as stored, blanks included. A shared name is rebuilt from its visible part, so no stray gap appears before the bracket. Upper and lower case stay distinct, because that difference is visible.

The order of the two steps matters. The replacement for unnamed peaks is set while the list is built, and the search for shared names runs afterwards over the finished list. Suppose row 2 is literally named "Peak 4" and row 4 has no name. Both entries first read "Peak 4", and the second step then turns them into "Peak 4 (peak 2)" and "Peak 4 (peak 4)". With the steps reversed, the two would end up identical again. Within numberSharedNames the counts are complete before any name is changed, so the first of two equal names gets its number as well as the second.

One odd case remains, and I accept it. If rows 2 and 3 are both "Methane" and someone has typed "Methane (peak 2)" as the name of row 5, rows 2 and 5 still read the same. Preventing that would need repeated passes or a stranger format, and the typed name is a very unlikely one. The row in the entry is still right in that case.

Nothing is written back to the peak table. The function takes a const table, and the new text exists only in the returned entries, so stored names and method files are unaffected. The presenter keeps the returned list and probably uses the name only for display. Code that looked a peak up by entry.name would now miss the unnamed and shared ones, so that use still has to be checked. The row is the proper key for such a lookup.

A null table still returns an empty list before any of this runs, and with an empty list numberSharedNames has nothing to do. The loop covers rows 1 to kListedRows, which is 29, so counting the names in a std::map is cheap. No signature changes, and PeakListEntry keeps its two fields.

Tests should pin the mixed table above with both names and rows, plus a table of distinct names that comes back unchanged. A name of blanks only, a pair that differs only in surrounding blanks, and the "Peak 4" collision are worth one case each. Existing tests that set a PeakID without a name should pass as long as they check only the row or the number of entries, and that is worth confirming.

@@ -4,19 +4,43 @@
  * then fills the panel from the stored values, and WriteSettings stores it again. The small Apply
  * functions keep dependent visible and enabled flags in step, so code that sets a box or the
  * levels index directly has to call the matching one afterwards. The peak list and the download
- * codes are worked out separately from the panel.
+ * codes are worked out separately from the panel. The names in the peak list are made for the
+ * reader: a peak without a name, or with one that another peak has too, is shown with its number.
  */
 #include "PeakCalibRules.h"
 
 #include "GenericNumber.h"
 #include "MethodTableCells.h"
 
+#include <map>
+#include <utility>
+
 namespace workbench::calibration {
 
 namespace {
 
 constexpr std::int32_t kListedRows = 29;
 constexpr std::int32_t kMaxLevel = 8;
+
+// The name without the blanks around it, which is all a reader can tell apart in a list; empty for
+// a name of blanks only.
+std::string visibleName(const std::string& name) {
+  const auto first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Adds the peak number to every entry whose name reads the same as another entry's.
+void numberSharedNames(std::vector<PeakListEntry>& list) {
+  // All names are counted before any is changed; otherwise the last entry of a group would look
+  // unique and stay without its number.
+  std::map<std::string, int> uses;
+  for (const PeakListEntry& entry : list) ++uses[visibleName(entry.name)];
+  for (PeakListEntry& entry : list) {
+    const std::string name = visibleName(entry.name);
+    if (uses.at(name) > 1) entry.name = name + " (peak " + std::to_string(entry.row) + ")";
+  }
+}
 
 // A stored index inside its list selects that item; outside, the list keeps its item.
 void selectIfListed(std::int16_t& index, std::int32_t stored, std::int16_t count) {
@@ -141,6 +165,9 @@
   return "Review Peak Calibration: Channel " + std::to_string(channel);
 }
 
+// The names are for display and can differ from the stored PkName: an unnamed peak in row 6 reads
+// "Peak 6", and two peaks named "Methane" in rows 1 and 4 read "Methane (peak 1)" and
+// "Methane (peak 4)". Code that needs the peak itself has to go by the row.
 std::vector<PeakListEntry> PeakListOf(const CChannelMethPeakTable* table) {
   std::vector<PeakListEntry> list;
   if (!table) return list;
@@ -148,8 +175,16 @@
     const auto record = table->Tbl(row);
     // The row is kept with the name because empty rows are skipped: with peaks in rows 1 and 4
     // only, list index 1 stands for row 4.
-    if (record && record->PeakID() > 0) list.push_back({record->PkName(), row});
-  }
+    if (record && record->PeakID() > 0) {
+      std::string name = record->PkName();
+      // The row is shown rather than the PeakID, because the row is the peak number that the chart
+      // and the grids use.
+      if (visibleName(name).empty()) name = "Peak " + std::to_string(row);
+      list.push_back({std::move(name), row});
+    }
+  }
+  // This has to follow the naming of unnamed peaks, because a stored name can itself be "Peak 4".
+  numberSharedNames(list);
   return list;
 }
 
